The consent popup's tests leave gaps in what they promise. The backdrop is pressed only at its centre, where the box probably covers it, so a backdrop that closed the question could go unnoticed. Pressing the texts or the hidden close button's place is not tried, nor is pressing the opposite answer while the popup closes. A line or button of no size passes the layout checks, and any drawing at all satisfies the check on the frame. Please cover these cases, including that the title, lines and button labels are drawn, with title and lines in reading order.

The consent question has a strict contract: only the accept and decline buttons may answer it or close it. If another press counted as an answer, the game would hold a consent that the player never gave. The tests state this rule, but several of their checks are weaker than the comments beside them. I want to tighten those checks and add the missing presses, without changing what the popup does.

The clearest weakness is the backdrop press. Click(c.backdrop()) goes through the fixture's Click, which presses the widget's CanvasCentre. The dialog box is probably centred on the same point, and UiCanvas sends a press to the topmost raycast target there. So the press most likely lands on the box or on something in it. The check that follows, EXPECT_TRUE(c.IsOpen()), would then pass even if a press on the uncovered backdrop closed the question.

Take a backdrop covering a canvas of 1080 by 1920, with a box of 900 by 1500 centred on it. The present line presses (540, 960), which is well inside the box, since the box spans x from 90 to 990 and y from 210 to 1710. A press one unit in from the backdrop's top left corner goes to (1, 1), which the box does not contain. That is the point I want to press.

Choosing the corner is not enough by itself, because a future layout could put something over it. The helper therefore first asserts that the box does not contain the point, and then that HitTest returns the backdrop itself. Only after both does it call Press. If the layout changes, the test fails with a clear cause instead of quietly pressing the wrong widget. I put this in a small fixture class derived from test::PopupFixture, because the reasoning about the point deserves a name and a comment. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. The centre press stays, as it is still a press that must not answer.

The other presses in that block are cheap to add. CloseTop is what the Esc key runs, and it returns false when no popup is open, so checking its result proves that the request had a popup to reach. The close button is inactive for this question, but pressing the place where it would stand is what a player used to other popups might do. Pressing each text line covers the middle of the box. One Settle after all of them is enough: if any press started the closing animation, IsOpen would be false by the time it is read, and a stray answer would show in answers.

The double press after an answer uses the same button twice. The worse mistake is a player pressing accept and then decline while the popup is still closing, which must not record both. With accept true, two callbacks would leave answers as {true, false}, and the present lines never try that sequence. The new lines press the opposite button and then the chosen one again, and still expect exactly {true}. POPUP's buttons act only while the box takes input, which is not the case during closing, so this holds today. I also compare answers once more after Settle, because an answer delivered at the end of the closing animation would otherwise slip past the comparison made before it.

The layout check has a different hole. It compares each rectangle's edges with the box, and a rectangle of no size passes those comparisons easily. For example, a line at (200, 300) with width 0 and height 0 lies inside a box spanning 90 to 990 and 210 to 1710, so the comparisons succeed although nobody could read the line. Requiring r.w and r.h to be above 0 rejects it, while any real line or button is unaffected.

The check on the drawn frame is weaker still: EXPECT_FALSE(drawn.Commands().empty()) is satisfied by the black backdrop alone. I keep it and add a separate test that looks up each text in the frame with FindTexts. The title needs this most, because TextLines does not include it. Its expected wording comes from LocalizationCtr::GetText with PConsentCtr::kTextTitle, and the test first asserts that this wording is not empty, since otherwise there would be nothing to look for.

The same test can pin the reading order. PConsentCtr documents its texts as running from top to bottom, so each drawn text's bounds.y should be greater than that of the text before it, starting from the title. I compare only the tops, because the present layout test already covers overlap between the lines. I check that the two button labels are drawn, but I leave their position out of the order, since nothing I rely on says where they stand relative to the last line.

I considered answering during the opening animation as well, but whether that press closes the popup depends on how the answer is handled, which still has to be checked, so I leave that case out. Apart from the assertions, the file needs the string header, because the tests use std::string directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/popups/popup_test_fixture.hpp"
@@ -16,7 +17,19 @@
 
 namespace {
 
-using PConsentCtrTest = test::PopupFixture;
+class PConsentCtrTest : public test::PopupFixture {
+ protected:
+  // Presses the backdrop just inside its top left corner. Click aims at a widget's centre, and
+  // there the box may cover the backdrop and take the press instead.
+  void PressBackdropCorner(const PConsentCtr& c) {
+    const DrawRect backdrop = c.backdrop().CanvasRect();
+    const float x = backdrop.x + 1;
+    const float y = backdrop.y + 1;
+    ASSERT_FALSE(c.box().CanvasRect().Contains(x, y));
+    ASSERT_EQ(game.canvas().HitTest(x, y), &c.backdrop());
+    Press(x, y);
+  }
+};
 
 TEST_F(PConsentCtrTest, SaysWhatIsRecordedAndOnlyItsButtonsAnswer) {
   PConsentCtr& c = popups->consent();
@@ -40,20 +53,26 @@
     EXPECT_EQ(c.AcceptButton().text, LocalizationCtr::GetText(PConsentCtr::kTextAccept));
     EXPECT_EQ(c.DeclineButton().text, LocalizationCtr::GetText(PConsentCtr::kTextDecline));
 
-    // The backdrop, the close button and Esc leave the question up.
-    POPUP::CloseTop();
+    // The backdrop, the place of the hidden close button, the texts and Esc leave the question up.
+    EXPECT_TRUE(POPUP::CloseTop());
     Click(c.backdrop());
+    ASSERT_NO_FATAL_FAILURE(PressBackdropCorner(c));
+    Click(c.closeButton());
+    for (const Widget* line : c.TextLines()) Click(*line);
     Settle();
     EXPECT_TRUE(c.IsOpen());
     EXPECT_FALSE(c.closeButton().activeInHierarchy());
     EXPECT_TRUE(answers.empty());
 
     Click(accept ? c.AcceptButton() : c.DeclineButton());
-    // The second click comes before the popup has settled, while it is still closing.
+    // The later clicks, on the other button and on the same one, come before the popup has
+    // settled, while it is still closing.
+    Click(accept ? c.DeclineButton() : c.AcceptButton());
     Click(accept ? c.AcceptButton() : c.DeclineButton());
     EXPECT_EQ(answers, std::vector<bool>{accept}) << "one answer per question";
     Settle();
     EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(answers, std::vector<bool>{accept}) << "no answer from the closing itself";
   }
 }
 
@@ -71,6 +90,9 @@
   rects.push_back(c.DeclineButton().CanvasRect());
   for (size_t i = 0; i < rects.size(); ++i) {
     const DrawRect& r = rects[i];
+    // A rectangle of no size would pass the checks below.
+    EXPECT_GT(r.w, 0) << i;
+    EXPECT_GT(r.h, 0) << i;
     EXPECT_GE(r.x, box.x);
     EXPECT_GE(r.y, box.y);
     EXPECT_LE(r.x + r.w, box.x + box.w);
@@ -88,6 +110,30 @@
   EXPECT_FALSE(drawn.Commands().empty());
 }
 
+TEST_F(PConsentCtrTest, DrawsItsTextsFromTheTitleDown) {
+  PConsentCtr& c = popups->consent();
+  c.Ask(nullptr);
+  Settle();
+  const DrawList& drawn = Draw();
+  const std::string title = LocalizationCtr::GetText(PConsentCtr::kTextTitle);
+  ASSERT_FALSE(title.empty());
+  std::vector<std::string> texts{title};
+  for (const Widget* line : c.TextLines()) texts.push_back(line->text);
+  // Each text starts lower than the one before it.
+  const DrawList::Command* above = nullptr;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<const DrawList::Command*> found = drawn.FindTexts(text);
+    ASSERT_FALSE(found.empty());
+    if (above != nullptr) {
+      EXPECT_LT(above->bounds.y, found.front()->bounds.y);
+    }
+    above = found.front();
+  }
+  EXPECT_FALSE(drawn.FindTexts(c.AcceptButton().text).empty());
+  EXPECT_FALSE(drawn.FindTexts(c.DeclineButton().text).empty());
+}
+
 }  // namespace
 
 }  // namespace lanehold
